The comparison tests check right-minus-left deltas only with small numbers. Check that the allocated-bytes, file-count and folder-entry byte deltas stay at the 64-bit limits when the exact difference lies outside them, so that a wrapped value with the wrong sign cannot go unnoticed.

The present checks exercise the three deltas with small values only. allocatedDeltaBytes() is checked with 3000 - 5000 = -2000, fileCountDelta() with 4 - 7 = -3, and byteDelta() with 12 - 0 = 12. A plain signed subtraction satisfies all three. The headers promise more: the deltas of PathComparisonResult and FolderDiffEntry are documented as saturating. If somebody replaces a saturating subtraction with the minus operator, these checks still pass, although signed overflow is undefined behaviour.

I choose operands whose exact difference lies just one step outside the range. With -1 on the left and the int64 maximum on the right, the exact difference is the maximum plus one, so the expected value is the maximum. With 1 on the left and the int64 minimum on the right, the exact difference is the minimum minus one, so the expected value is the minimum. A wrapping subtraction would typically give the opposite limit in both cases, which the checks catch. Two non-negative operands cannot overflow a signed subtraction, so one operand has to be negative. Such values are not realistic sizes, but the fields hold std::int64_t values, optional in the folder entry, and the documented contract does not exclude them.

For the comparison result, I copy result and change only the copy, because the JSON checks that follow still use result. The byte delta covers the upper limit and the file-count delta the lower one, so one copy serves both methods. For the folder entry, I also work on a copy, because the JSON dump below depends on the values in lone. There, byteDelta() is checked at both limits, since it is a single method with its own handling of absent sides.

Nothing outside the tests has to change, because saturation is already the documented behaviour. The existing expectations of -2000, -3 and 12 stay, since they pin down the sign convention and the absent left side, which the limit cases do not replace.

@@ -87,6 +87,15 @@
     // value means the right side holds less.
     EXPECT_EQ(result.allocatedDeltaBytes(), -2000);
     EXPECT_EQ(result.fileCountDelta(), -3);
+    // Here the exact byte difference lies one above the 64-bit maximum and the exact file
+    // difference one below the minimum. Both have to stop at the limit instead of wrapping.
+    PathComparisonResult extreme = result;
+    extreme.left.scannedAllocatedBytes = -1;
+    extreme.right.scannedAllocatedBytes = std::numeric_limits<std::int64_t>::max();
+    extreme.left.totalFileCount = 1;
+    extreme.right.totalFileCount = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(extreme.allocatedDeltaBytes(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(extreme.fileCountDelta(), std::numeric_limits<std::int64_t>::min());
     const Json json = result.toJson();
     EXPECT_EQ(json.at("comparedAt"), "2023-11-14T22:13:20Z");
     const PathComparisonResult back = PathComparisonResult::fromJson(json);
@@ -136,6 +145,15 @@
     };
     // The absent left side counts as zero: 12 - 0 = 12.
     EXPECT_EQ(lone.byteDelta(), 12);
+    // With both sides present, a difference one step outside the 64-bit range stops at the limit
+    // on either end.
+    FolderDiffEntry extreme = lone;
+    extreme.leftBytes = -1;
+    extreme.rightBytes = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(extreme.byteDelta(), std::numeric_limits<std::int64_t>::max());
+    extreme.leftBytes = 1;
+    extreme.rightBytes = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(extreme.byteDelta(), std::numeric_limits<std::int64_t>::min());
     const Json json = lone.toJson();
     // Absent sides write no keys.
     EXPECT_EQ(json.dump(), R"({"id":"diff-onlyRight-a/b.txt","recommendation":"undecided","recommendationReason":"",)"
